The hand-made floor and the same-calls floor each spell out the same exclusive lock, stake write and full-length check. The two ratios are only comparable if both do this step identically, so state it in one place. Each benchmark's system calls, their order and the failure handling must stay as they are.

Both BM_HandMadeFloor and BM_SameCallsFloor open a file and then evaluate the same condition: ofdLock with F_WRLCK, followed by a ::write of stakeText whose result must equal stakeText.size() cast to ssize_t. Only what comes next differs: samePath in the first, ::linkat and an unlock in the second. With two copies, a change to how the stake is written could reach one floor and miss the other, and the two floors would then no longer do the same work in this step.

I want one small function, lockAndWriteStake, that takes the descriptor and returns whether both calls succeeded. It stops at the lock and the write, because that is exactly what the two floors share. The opens stay in the benchmarks, since one uses O_EXCL on stakePath and the other O_TMPFILE on a directory descriptor. The fd >= 0 test also stays with the callers, next to the open it checks. Folding the next step in as well would need a parameter to choose between samePath and ::linkat, which would hide the very difference between the floors.

Short-circuiting has to survive. Suppose stakeText holds 200 bytes. If ::write returns 200, the present condition goes on to samePath or ::linkat, and it does so through the new function too. If ::write returns 120, the comparison is false today and the later calls are skipped; the function returns false and the same calls are skipped. If the open gives -1, neither the lock nor the write is attempted in either form, because fd >= 0 is evaluated first. In all the failing cases ok is false, and BM_HandMadeFloor still reports "a system call failed".

Because this is timed code, the extra function matters in principle. It is defined in the same source file, so the compiler will probably inline it, and even a real call is tiny beside the system calls. The thing worth checking is a system call trace of both floors, which should show the same calls in the same order as before.

@@ -66,13 +66,17 @@
 }
 BENCHMARK(BM_TevEditLockCycle);
 
+// The step both floors share: the new stake file locked exclusively, then written whole.
+bool lockAndWriteStake(int fd) {
+  return ofdLock(fd, F_WRLCK) &&
+         ::write(fd, stakeText.data(), stakeText.size()) ==
+             static_cast<ssize_t>(stakeText.size());
+}
+
 void BM_HandMadeFloor(benchmark::State& state) {
   for (auto _ : state) {
     int fd = ::open(stakePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && ofdLock(fd, F_WRLCK) &&
-              ::write(fd, stakeText.data(), stakeText.size()) ==
-                  static_cast<ssize_t>(stakeText.size()) &&
-              samePath(fd);
+    bool ok = fd >= 0 && lockAndWriteStake(fd) && samePath(fd);
     if (fd >= 0) ::close(fd);
     if (!ok || ::unlink(stakePath.c_str()) != 0) {
       state.SkipWithError("a system call failed");
@@ -96,9 +100,7 @@
     ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     ::openat(dir, stakeName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     int fd = ::openat(dir, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0666);
-    bool ok = fd >= 0 && ofdLock(fd, F_WRLCK) &&
-              ::write(fd, stakeText.data(), stakeText.size()) ==
-                  static_cast<ssize_t>(stakeText.size()) &&
+    bool ok = fd >= 0 && lockAndWriteStake(fd) &&
               ::linkat(fd, "", dir, stakeName.c_str(), AT_EMPTY_PATH) == 0 &&
               ofdLock(fd, F_UNLCK);
     ::close(dir);
